The 256-client load test measures for either 3 or 60 seconds, with nothing in between or longer. Let whoever runs it choose the measuring time, from 3 to 600 seconds, through NODVANE_E2E_LOAD_SECONDS, so that soak runs are possible. An unusable value must fail the test.

The many-client test picks its measuring time with swarm.run(longMode() ? 60 : 3). longMode() only says yes or no, from NODVANE_E2E_LONG, so the only durations are 3 and 60 seconds. Someone chasing a report that is lost once in several minutes has to change the source, and so does someone who wants a 15-second check on a small machine. NODVANE_E2E_LONG also governs the longer versions of other load and fault tests, so giving its value a second meaning as a number of seconds would be confusing. A separate variable, read in this file and used for this one measurement, keeps the two choices independent.

A small helper, loadSeconds(), returns the duration. When NODVANE_E2E_LOAD_SECONDS is unset or empty, it returns the same 60 or 3 as today, so existing runs keep their length. With the value 15 and long mode off, the present line measures for 3 seconds, while the new one measures for 15. The value wins over long mode too, because it is the more specific request.

The limits have reasons. The end of the window, t1, lies 300 ms before the end of the run, so a 3-second run leaves about 2.7 seconds to judge, and a much shorter one would leave very few reports. At the top, RawVrpnClient stores each report it receives in a vector, so memory grows with the duration for all 256 clients, and 600 seconds is a sensible ceiling. A very long run may also need a larger timeout in whatever starts the tests, which still has to be checked.

A mistyped value such as 15s must not quietly become a 3-second run that looks like a soak. strtod stops at the s, so the end check rejects it, and ADD_FAILURE reports the text while the test continues with the usual duration. The range comparisons also reject nan and inf. The cases worth trying by hand are an unset variable, 15, 15s and 2. The last two should fail with the message.

@@ -1,5 +1,6 @@
 // The real program serving many clients at once, and a client that stops
 // reading.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,21 @@
 namespace {
 
 using e2e::longMode;
+
+// Seconds the many-client test measures for. NODVANE_E2E_LOAD_SECONDS
+// (3 to 600) replaces the usual 3, or 60 in long mode; any other value
+// fails the test. The clients keep every report in memory, hence the
+// upper limit.
+double loadSeconds() {
+  const double usual = longMode() ? 60 : 3;
+  const char* v = std::getenv("NODVANE_E2E_LOAD_SECONDS");
+  if (!v || !*v) return usual;
+  char* end = nullptr;
+  const double seconds = std::strtod(v, &end);
+  if (*end == '\0' && seconds >= 3 && seconds <= 600) return seconds;
+  ADD_FAILURE() << "NODVANE_E2E_LOAD_SECONDS is not a number from 3 to 600: " << v;
+  return usual;
+}
 
 TEST(E2eLoad, TwoHundredFiftySixClientsOverTcpAndLobEachGetEveryReport) {
   ProgramProcess program;
@@ -23,7 +39,7 @@
   ASSERT_TRUE(swarm.connectAll(60)) << swarm.receivingCount() << " of 256 clients receive reports\n"
                                     << program.stderrText();
   const int64_t t0 = ClientSwarm::nowUs();
-  swarm.run(longMode() ? 60 : 3);
+  swarm.run(loadSeconds());
   const int64_t t1 = ClientSwarm::nowUs() - 300000;  // the last reports may still be under way
 
   const ClientSwarm::Summary all = swarm.summarize(t0, t1);
